The screen capture domain tests do not check that their own preparation works. If a settings file cannot be written, nothing says so, and a test that expects an absent value still passes because a missing file gives the same answer. Where a value is expected, the failure blames the domain instead of the preparation. When the temporary directory, a folder, a file or the pipe cannot be prepared, the test should stop there and say which step failed, with the system's reason for the directory, folder and pipe steps. What the tests expect of the domain stays the same.

The fixture prepares every input through the file system, but it hardly looks at the outcome. writeUserDirs creates domain.configHome and then streams the text into a temporary std::ofstream, which is destroyed at the end of the statement. A stream that fails to open or to write only sets its state bits, and this one disappears before anyone can read them. The two tests that write domain.file() use the same pattern.

This matters because many expectations here are std::nullopt, and a missing file also gives std::nullopt. The test for values of another type shows it best. It writes a number for location and an array for target, then expects both to be absent. If the file is never created, both reads are absent as well, so the test passes without having shown the domain a value of the wrong type.

The same weakness affects the oversized user-dirs.dirs. That text is a valid pictures line of 32 bytes, including its newline, followed by 100 * 1024 padding characters, which makes 102432 bytes. The test expects picturesFolder() to be std::nullopt because the file is too large. If the open fails after the pipe has been removed, there is no file at all, the result is still std::nullopt, and the size limit goes untested. With a checked write, the test stops with a message that it cannot open that path for writing, or that it cannot write 102432 bytes to it.

Where a value is expected, the failure is visible but misleading. If the JSON with "~/Shots" is not written, domain.location() returns std::nullopt, and the report compares that with "~/Shots". Someone reading it would start looking in the domain's parsing code, although the cause is a full disk or a folder without write permission. With the check in place, the test ends at the write and names the file, so the later comparisons are not reached.

I want the helpers to return ::testing::AssertionResult. The alternative is to put ASSERT_ macros inside a void helper, but a fatal failure there only returns from the helper, and the test body carries on unless each caller adds another check. With AssertionResult, the caller writes ASSERT_TRUE around the call. The failure is then reported at the line of the test that needed the file, and the test stops there. I also mark the helpers [[nodiscard]], so that a later test that forgets the check gets a compiler warning.

One function, writeFile, can serve both kinds of file, since user-dirs.dirs and the domain's JSON file need the same steps: make the parent folder, open, write and close. writeUserDirs keeps its name and its argument and only supplies the path. Each write still truncates the file, because a default std::ofstream open does that, so each case continues to see only its own text.

The order inside writeFile is important. A short text stays in the stream's buffer, so checking the stream straight after the insertion could report success before anything has reached the file. I therefore close the stream first and check it afterwards, because close() sets failbit when the flush fails. The open gets its own check beforehand, so that the message can distinguish a file that cannot be opened from one that cannot be filled.

Folders are slightly different. The present create_directories calls throw on failure, so the test does fail, but the report is an uncaught exception and not a failure at a particular line. The overload that takes a std::error_code lets makeFolder return the folder's path and the system's reason in the same form as the other steps. A folder that already exists is not an error for that overload, which matters because the table of cases writes its file again and again.

For the streams I leave the system's reason out. The standard library does not promise that errno is meaningful after a failed std::ofstream operation, and a wrong reason would be worse than none. mkfifo is a POSIX call that does set errno, so its reason can be reported. I copy errno into a local variable right after the call, because building the assertion's own message could change it before the text is formed.

Removing the pipe also needs a check. std::filesystem::remove returns false when there was nothing to remove, and today that result is ignored. If the pipe were still in place, opening it for writing could block while waiting for a reader, and the test would hang instead of failing. Asserting on the result, with the std::error_code overload supplying a reason, closes that path before the oversized file is written.

In SetUp the validity check is already fatal, but it reports only that isValid() was false. QTemporaryDir offers errorString(), and since the fixture already converts its path with toStdString(), the reason can be added the same way. In the loop over the table, a failed write ends the whole test and prints the line being written. That is reasonable, because the following cases would write to the same path and would most likely fail for the same reason.

No expectation about the domain needs to change: the comparisons of folders, location and target keep their values, and mkfifo must still return 0. When preparation succeeds, each test gives the domain the same bytes at the same paths as before. I do not plan a separate test of the helpers, since provoking a write failure depends on permissions and on the user running the tests. The new includes are cerrno for errno and system_error for std::error_code and std::generic_category().

@@ -8,9 +8,11 @@
  */
 #include "platform/desktop/ScreenCaptureDomain.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,12 +29,47 @@
 protected:
     // Without a valid temporary directory every path below would be meaningless, so setup stops
     // here.
-    void SetUp() override { ASSERT_TRUE(temporary.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(temporary.isValid())
+            << "cannot make a temporary directory: " << temporary.errorString().toStdString();
+    }
+
+    // Makes the folder with its parents, or says which folder could not be made and why.
+    [[nodiscard]] static ::testing::AssertionResult makeFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << folder.string() << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Many cases expect an absent value, which a missing file gives as well, so a failed write
+    // must be reported. The stream is closed before the last check, as buffered text can still
+    // fail to reach the file.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const std::filesystem::path& path,
+                                                              const std::string& text) {
+        const auto folder = makeFolder(path.parent_path());
+        if (!folder) {
+            return folder;
+        }
+        std::ofstream out(path);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        }
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Each call truncates the file, so a case sees only the lines it wrote.
-    void writeUserDirs(const std::string& text) {
-        std::filesystem::create_directories(domain.configHome);
-        std::ofstream(domain.configHome / "user-dirs.dirs") << text;
+    [[nodiscard]] ::testing::AssertionResult writeUserDirs(const std::string& text) {
+        return writeFile(domain.configHome / "user-dirs.dirs", text);
     }
 
     QTemporaryDir temporary;
@@ -62,7 +99,7 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", std::nullopt},
     };
     for (const Case& c : cases) {
-        writeUserDirs(std::string(c.line) + "\n");
+        ASSERT_TRUE(writeUserDirs(std::string(c.line) + "\n")) << c.line;
         EXPECT_EQ(domain.picturesFolder(), c.pictures) << c.line;
     }
 }
@@ -70,8 +107,8 @@
 // The pictures key appears twice, and the second value is the one read; the desktop line between
 // them is read as well.
 TEST_F(ScreenCaptureDomainTest, ALaterLineNamingTheSameFolderWins) {
-    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                  "XDG_PICTURES_DIR=\"$HOME/New\"\n");
+    ASSERT_TRUE(writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                              "XDG_PICTURES_DIR=\"$HOME/New\"\n"));
     EXPECT_EQ(domain.picturesFolder(), domain.home / "New");
     EXPECT_EQ(domain.desktopFolder(), domain.home / "Schreibtisch");
 }
@@ -85,15 +122,22 @@
 
 // A pipe in place of the file must be passed over without waiting for a writer.
 TEST_F(ScreenCaptureDomainTest, APipeOrAHugeFileInPlaceOfTheUserDirectoriesIsPassedOver) {
-    std::filesystem::create_directories(domain.configHome);
-    ASSERT_EQ(::mkfifo((domain.configHome / "user-dirs.dirs").c_str(), 0600), 0);
+    const auto pipe = domain.configHome / "user-dirs.dirs";
+    ASSERT_TRUE(makeFolder(domain.configHome));
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << pipe.string() << ": "
+                       << std::generic_category().message(reason);
     EXPECT_EQ(domain.picturesFolder(), std::nullopt);
     EXPECT_EQ(domain.desktopFolder(), domain.home / "Desktop");
 
-    std::filesystem::remove(domain.configHome / "user-dirs.dirs");
+    // Writing to a pipe left in place could wait for a reader, so it must be gone first.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(pipe, error))
+        << "cannot remove the pipe " << pipe.string() << ": " << error.message();
     // The first line is valid, but 100 KiB of padding makes the whole file be ignored, so no
     // folder is found.
-    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" + std::string(100 * 1024, '#'));
+    ASSERT_TRUE(writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" + std::string(100 * 1024, '#')));
     EXPECT_EQ(domain.picturesFolder(), std::nullopt);
 }
 
@@ -103,8 +147,7 @@
     EXPECT_EQ(domain.location(), std::nullopt);
     EXPECT_EQ(domain.target(), std::nullopt);
 
-    std::filesystem::create_directories(domain.file().parent_path());
-    std::ofstream(domain.file()) << R"({"location": "~/Shots", "target": "clipboard"})";
+    ASSERT_TRUE(writeFile(domain.file(), R"({"location": "~/Shots", "target": "clipboard"})"));
     EXPECT_EQ(domain.location(), "~/Shots");
     EXPECT_EQ(domain.target(), "clipboard");
 
@@ -116,9 +159,8 @@
 }
 
 TEST_F(ScreenCaptureDomainTest, AValueOfAnotherTypeReadsAsAbsent) {
-    std::filesystem::create_directories(domain.file().parent_path());
     // A number and an array, in place of strings, read as absent rather than as text.
-    std::ofstream(domain.file()) << R"({"location": 7, "target": ["file"]})";
+    ASSERT_TRUE(writeFile(domain.file(), R"({"location": 7, "target": ["file"]})"));
     EXPECT_EQ(domain.location(), std::nullopt);
     EXPECT_EQ(domain.target(), std::nullopt);
 }
